The `keys` subcommand can only be told which columns go into the key, one by one through `--columns`. To key the rows of a wide table on all but an id or a date column, the user has to type out all the other names, and that list goes stale as soon as the table gains a column. Please add an `--except COLUMNS` option that makes the key from every column but the named ones, with columns named the same way as for `--columns`. Giving both options, or leaving no column for the key, should be a usage error.

The request holds one optional string for the columns, and `runKeys` knows just two cases: a given `--columns` value goes through `chooseColumns`, and a missing one becomes an empty vector. An empty vector means that no column was selected, not that all were, so leaving the option out is no shortcut for a wide table. The only way to say "all but the id" is to spell out the rest.

The cost is more than typing. Take a table with the columns id, name, city and date, where the rows should be keyed on everything but id and date. Today that is `--columns name,city`. If the table later gains a country column, the same command still runs and still selects positions 1 and 2, and two rows that differ only in country silently share a key. The user's intent was an exclusion, and the command line has no way to carry it.

I add `--except` as a second way to name columns, not as a special syntax inside the `--columns` value. A prefix such as a minus sign inside that value could collide with a real column name, because column names come from the table's header and can hold nearly anything. A separate option leaves the meaning of every `--columns` value as it is. It is parsed with `isOptionNamed` and `optionValue` like its neighbour, so both `--except id,date` and `--except=id,date` work, and a repeated `--except` keeps the last value just as a repeated `--columns` does.

The two options contradict each other when given together. I could let `--except` subtract from `--columns`, but a user who types the columns of the key has no reason to name some of them again only to remove them, so the combination is more likely a slip. I refuse it with a `CUsageError`. The check belongs next to the checks for the required names, after the arguments are read, so it catches either order without a test in each branch.

Resolving the names should not be written twice. `chooseColumns` already splits the value, asks `chooseColumn` for each position, and then sorts the positions and drops duplicates. The one thing that ties it to `--columns` is the option text it builds for the error. I make the option a parameter, so a misspelt name after `--except` is reported against `--except`, while the text passed for `--columns` stays exactly what it is now. The "#N" form and the trimming and lower-casing of names come along, since `chooseColumn` handles them.

The complement is then simple. I build the positions from 0 up to the column count and take `std::set_difference` with the excepted positions. That algorithm needs both ranges sorted, which holds here: the first range comes from `std::iota`, and the second comes sorted from `chooseColumns`. Its output is sorted too, which matters because the key creation expects the selection in ascending order. A hand-written loop with a lookup would do as well, but it would not state that dependency on the order so plainly.

For the four-column table, `--except id,date` gives excepted positions 0 and 3, and subtracting them from 0, 1, 2, 3 leaves 1 and 2. `createKeys` then receives the same vector as for `--columns name,city`. With the country column added at the end, the same option leaves 1, 2 and 4, so the new column enters the key without anyone touching the command. Under the present code `--except` matches none of the options the parser knows, so such a run probably ends in a usage error.

Excepting every column needs a decision. `--except id,name,city,date` leaves an empty vector, which `runKeys` would otherwise treat exactly like a run with no column option at all. That run is allowed today and I leave it alone, but here the user asked for a key of the remaining columns and there are none. I raise a `CUsageError` that names the option's value and the table. A table without any columns is already dealt with by `requireColumns` before the selection is made, so this error arises only when the exclusion itself removed everything.

Equal column names deserve a thought as well. `chooseColumn` answers the first of equal names, so in a table with two columns called id, `--except id` removes the first and keeps the second. That is consistent with how `--columns id` selects the first one, and the second can be excepted by its position, for example `--except id,#3`. I put this in a comment, because with an exclusion the column that stays behind is easier to overlook than with a selection.

With three cases to tell apart, the conditional expression in `runKeys` would become hard to read, so the decision moves into a helper of its own that takes the request and the column names. The selection still happens after `loadTable` and `requireColumns`, because the names have to be resolved against the loaded heading, and `createKeys` is called just as before. The usage text comes from `writeHelp`, which lives elsewhere, so whether it should mention the new option still has to be checked.

Tests should pin down that `--except id,date` and `--columns name,city` write identical key files, that `--except "#1,#4"` does the same, and that a name repeated inside `--except` changes nothing. They should also cover the refusals, each with exit status 2: both options in either order, an unknown name whose message mentions `--except`, and an exclusion of every column. In those cases an earlier key file must stay as it was, which follows from the errors being raised before `createKeys` is reached. A run with neither option should still pass an empty selection.

@@ -1,6 +1,9 @@
-// tabulink keys: Load Table, then Create Key Field with the columns and kind given.
+// tabulink keys: Load Table, then Create Key Field with the columns and kind given. The columns are
+// those named by --columns, or every column but those named by --except.
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <ostream>
 
@@ -13,11 +16,13 @@
 
 namespace {
 
-// An empty table or output means the option was not given. The columns and the kind are optional
-// instead, because leaving them out is allowed and runKeys has to tell that from a value.
+// An empty table or output means the option was not given. The two column options and the kind are
+// optional instead, because leaving them out is allowed and runKeys has to tell that from a value.
+// At most one of the column options is given.
 struct CKeysRequest {
   std::string table;
-  std::optional<std::string> columns;
+  std::optional<std::string> columns;        // the columns of the key
+  std::optional<std::string> exceptColumns;  // the columns kept out of the key
   std::optional<KeyKind> kind;
   std::string output;
   CTableFormat format;
@@ -31,6 +36,8 @@
       request.table = optionValue(args, at, "--table", "table file name");
     } else if (isOptionNamed(arg, "--columns")) {
       request.columns = optionValue(args, at, "--columns", "columns");
+    } else if (isOptionNamed(arg, "--except")) {
+      request.exceptColumns = optionValue(args, at, "--except", "columns");
     } else if (arg == "--numeric" || arg == "--catenation") {
       const KeyKind kind = arg == "--numeric" ? KeyKind::Numeric : KeyKind::Catenation;
       // Repeating the same kind passes; only --numeric together with --catenation is refused, in
@@ -51,21 +58,49 @@
   // name counts as a missing one.
   if (request.table.empty()) throw CUsageError("keys needs --table FILE");
   if (request.output.empty()) throw CUsageError("keys needs -o FILE, the key file to write");
+  // Here as well, so that the two are refused together in either order.
+  if (request.columns && request.exceptColumns) throw CUsageError("give --columns or --except, not both");
   return request;
 }
 
-// Positions of the named columns, ascending as the dialog's list reports them.
-std::vector<int> chooseColumns(const std::string& givenColumns, const std::vector<std::string>& columns,
-                               const std::string& tablePath) {
+// Positions of the columns named by the value of `option`, ascending as the dialog's list reports
+// them.
+std::vector<int> chooseColumns(const std::string& option, const std::string& givenColumns,
+                               const std::vector<std::string>& columns, const std::string& tablePath) {
   std::vector<int> chosen;
   for (const std::string& given : splitFields(givenColumns, std::string::npos)) {
-    chosen.push_back(chooseColumn(given, columns, "--columns " + givenColumns, tablePath));
+    chosen.push_back(chooseColumn(given, columns, option + " " + givenColumns, tablePath));
   }
   // std::unique drops only equal neighbours, so the sort has to come first: positions 2, 0, 2
   // become 0, 2, 2 and then 0, 2.
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   return chosen;
+}
+
+// Positions of the columns of a table of `columnCount` that are not in `excepted`, ascending.
+// `excepted` has to be ascending too, as std::set_difference needs it.
+std::vector<int> remainingColumns(const std::vector<int>& excepted, std::size_t columnCount) {
+  std::vector<int> all(columnCount);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> remaining;
+  std::set_difference(all.begin(), all.end(), excepted.begin(), excepted.end(), std::back_inserter(remaining));
+  return remaining;
+}
+
+// Positions of the key's columns, ascending; none when neither column option was given.
+std::vector<int> selectColumns(const CKeysRequest& request, const std::vector<std::string>& columnNames) {
+  if (request.columns) return chooseColumns("--columns", *request.columns, columnNames, request.table);
+  if (!request.exceptColumns) return {};
+  // A name stands for the first of equal names here too: a later column of that name stays in the
+  // key unless it is excepted by its position.
+  const std::vector<int> excepted = chooseColumns("--except", *request.exceptColumns, columnNames, request.table);
+  std::vector<int> remaining = remainingColumns(excepted, columnNames.size());
+  // Going on would make the keys of a run without columns, which is not what was asked for.
+  if (remaining.empty()) {
+    throw CUsageError("--except " + *request.exceptColumns + " leaves no column of " + request.table);
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -80,8 +115,7 @@
   if (!driver.loadTable(request.table)) return kExitFailed;
   const std::vector<std::string>& columnNames = driver.dialog().table().columnNames;
   requireColumns(columnNames, "", request.table);
-  const std::vector<int> columns =
-      request.columns ? chooseColumns(*request.columns, columnNames, request.table) : std::vector<int>{};
+  const std::vector<int> columns = selectColumns(request, columnNames);
   if (!driver.createKeys(columns, request.kind, request.output)) return kExitFailed;
 
   // An optional without a value never equals Numeric, so a run without either option reports
